The watchdog's switch tests repeat the same pair of checks for each run that has to end with status 1: the exit status and the reason on standard error. When only the status is wrong, the failure does not show what the run wrote. State this expectation in one place, keep every check as strict as it is, and have a failure report both values.

In the switch tests, a failed install, start or stop is checked by two separate statements: EXPECT_EQ(r.status, 1), and an EXPECT_NE on r.err.find(...) against std::string::npos that streams r.err. The branch for refused elevated runs does the same with c.why. The two checks express one idea, that the run failed for this reason. The find and npos comparison hides that idea, and the status check prints nothing from standard error, although that text is what would explain an unexpected status.

I put the pair into a static member of Switches, FailedWith, which takes a Result and the expected text and returns a testing::AssertionResult. A void helper with the two EXPECT lines inside would be shorter, but gtest would then report the helper's line for each failure, and the first test makes three such checks in a row. With EXPECT_TRUE around the returned result, the reported line stays in the test that made the check. The checks on r.calls and r.out stay beside the calls, because they differ: the failed install expects a daemon-reload record, the refused run expects no calls, and the failed stop does not check r.out. I do not add that last check here, since this is only a restructuring.

Take the -s run with status 1 and standard error containing "Service Start Fehler: Job for zuvaWatchService.service failed.\n". Both present checks pass, and FailedWith returns success. If the status were 2 with the same text, the present lines would report only that 2 is not 1. The new check fails as well, but its message carries status 2, the expected text and the whole standard error. If the status were 1 and the text were missing, both forms fail and both show r.err.

The comparison has to remain exactly status 1 and a substring search, because the messages may have other text around them. An empty expected text would match any output, but the refused branch is reached only when c.why is not empty. No new test is needed: the existing cases exercise the helper with four kinds of failure, and their expectations stay the same.

@@ -35,6 +35,13 @@
     int status;
     std::string calls, out, err;
   };
+  // Whether the run ended with 1 and gave why on standard error. It returns the verdict instead of
+  // checking by itself, so that a failure is reported at the line of the test that asked.
+  static testing::AssertionResult FailedWith(const Result& r, const std::string& why) {
+    if (r.status == 1 && r.err.find(why) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", expected 1 and \"" << why
+                                       << "\" in standard error: " << r.err;
+  }
   Result Main(std::vector<std::string> args) {
     // The record is dropped first, so that the calls in the Result belong to this run alone and a
     // run without calls yields an empty string.
@@ -90,25 +97,19 @@
   // show neither enable nor start after it.
   ServiceSetSysusers("/bin/true");
   Result r = Main({"-i"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(FailedWith(r, "Service Install Fehler: Failed to reload daemon: Access denied\n"));
   EXPECT_EQ(r.calls, "daemon-reload\n--\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Service Install Fehler: Failed to reload daemon: Access denied\n"), std::string::npos)
-      << r.err;
 
   // A start that systemd took but that failed is a failure on the console,
   // and an unknown unit is named as not installed.
   Answer(1, "", "Job for zuvaWatchService.service failed.\n");
   r = Main({"-s"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(FailedWith(r, "Service Start Fehler: Job for zuvaWatchService.service failed.\n"));
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Service Start Fehler: Job for zuvaWatchService.service failed.\n"), std::string::npos)
-      << r.err;
   Answer(5, "LoadState=not-found\nActiveState=inactive\n", "Unit zuvaWatchService.service not loaded.\n");
   r = Main({"-e"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Service Stop Fehler: Unit zuvaWatchService.service not loaded.\n"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(FailedWith(r, "Service Stop Fehler: Unit zuvaWatchService.service not loaded.\n"));
 }
 
 // Help asked for is a success on standard output; a wrong command line ends with 2 and has the
@@ -208,9 +209,8 @@
       // keeps its ".." and its last slash.
       if (!c.args.empty()) EXPECT_EQ(taken, c.args[0].substr(7));
     } else {
-      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(FailedWith(r, c.why));
       EXPECT_EQ(r.calls, "");
-      EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
       // A refused run must leave the data root untouched as well as make no call.
       EXPECT_EQ(taken, root);
     }
